haymaw-sim boils all the rounds of a player down to a mean score and a tally of levels. That hides how far the rounds lie apart, so nobody can tell whether two configurations really differ or the difference is chance. A round stopped by the drag limit is also counted without a word.

Add a `--spread` option, accepted anywhere among the arguments. For each player it should also report the range of scores, how far the mean can be trusted, the mean number of drags, and how many rounds were cut short. Without it, the result lines must stay as they are.

The simulator exists so that someone can try a game configuration and see how far players get. For each policy it keeps two things: `levels`, a tally of the levels reached, and `totalScore`, a running sum. At the end it prints `totalScore / rounds` and the tally. The score of a single round is added to the sum and then lost, so nothing about the distribution can be recovered from the output.

That matters because the tool is mostly useful for comparison. Suppose four rounds score 100, 200, 300 and 400 under one configuration, and 240, 250, 250 and 260 under another. The present code prints `mean score 250` for both. The first is a game of luck and the second a very even one, and a designer would want to know which one they have. Equally, if a new configuration moves the mean from 250 to 270, the output gives no hint whether that is more than noise.

The second gap is the drag limit. The loop runs while the round is not over and `drags < 2000`, and the comment above it says that the score and level of a stopped round still count. That is a reasonable choice, but it is silent. A generous configuration in which the good player never runs out of moves would produce a mean that mostly measures the limit, and the output would look like any other.

I want the extra figures behind an option rather than always on. The result line is compact, and someone may well compare or parse it, so its default form should not move. `--spread` adds two indented lines under each player's line. The only text that changes without the option is the usage text, which has to name it; I put it after the two existing arguments so that the start of that line reads as before.

For the range I choose the lowest score, the 10th percentile, the median, the 90th percentile and the highest. The two extremes alone depend on one lucky or unlucky round each, and the percentiles say where most rounds lie. I use the nearest-rank definition, which always returns a score that some round really had and needs no interpolation. With 40 rounds the ranks are 4, 20 and 36. With the four scores 100 to 400 they are 1, 2 and 4, which gives 100, 200 and 400. For an even count the median is therefore the lower of the two middle scores, and that is good enough here.

For trust in the mean I print its standard error: the sample variance, with `n - 1` in the divisor, divided by `n`, then the square root. For 100, 200, 300 and 400 the squared deviations sum to 50000, so the result is about 64.5. For 240, 250, 250 and 260 they sum to 200, which gives about 4.1. The two examples that look identical today become clearly different. I prefer this to the plain standard deviation because it shrinks as ROUNDS grows, so it directly answers whether more rounds are needed.

One caveat belongs with that figure. Rounds are seeded by their round number, so two runs with different configurations start from the same seeds and are not fully independent. Treating the two standard errors as independent is probably somewhat cautious for such a comparison. I leave a true paired comparison out, because it would need both configurations in a single run.

A single round is allowed, since ROUNDS goes down to 1, and there the sample variance would be zero divided by zero. `StandardError` therefore returns no value for fewer than two scores, and the printed text says the error is unknown from one round. The percentiles need no such case: with one score and 10 percent the rank is (10 + 99) / 100, which is 1 in whole numbers, so the index is 0.

A round counts as cut short when the loop has ended and `RoundOver()` is still false. Testing `drags` against the limit instead would be wrong for a round whose last permitted drag also finishes it, because that round ended by itself. The number 2000 is now needed both in the loop and in the printed text, so it becomes `kMaxDrags`, and the two cannot drift apart. The mean number of drags goes beside it, since it shows how near ordinary rounds come to the limit.

The argument handling has to change a little more than the output. Today ROUNDS is `argv[1]` and the configuration is `argv[2]`, by position. As it stands, `--spread 40` is refused because `--spread` is not a whole number, and `40 trial.xml --spread` is refused with "too many arguments" because `argc` is 4. I collect everything that is not an option into `args` in the loop that already looks for the help options, and take ROUNDS from `args[0]` and the file from `args[1]`. The limit becomes two entries in `args`, which is the same as the old `argc > 3` when no option is given.

Help must still win over the other checks, and it does, because the loop returns as soon as it meets `--help` or `-h` and the count is tested only afterwards. A misspelt option is treated as a positional argument, as now, so in first place it fails the whole-number check. Repeating `--spread` does no harm. The one input that changes its meaning is a configuration file literally named `--spread`, which can still be given as `./--spread`.

The scores are kept in a vector for each policy whether or not the option is given. ROUNDS is at most 100000, so that is a small amount of memory, and it avoids a condition inside the round loop. `PrintSpread` sorts its own copy, so the recorded order stays that of the rounds. Nothing here draws a random number or touches the engine, so the choices made in each round, and with them the mean and the level tally, stay the same.

I considered printing every round on its own line and leaving the statistics to another program. It is more flexible, but it turns a two-line answer into thousands of lines and moves the work to whoever runs the tool. The question here is narrow enough that the simulator can answer it itself, with just `<cmath>` as a new include.

A test of the program should first pin down that a run without the option prints the same result lines as the same run with it, once the indented lines are taken out. It should also check that the option works before, between and after the two other arguments, that three positional arguments are still refused with status 2, and that `--spread 1` reports equal lowest, median and highest scores and an unknown standard error. The four-score example above is a convenient hand check of the arithmetic.

@@ -2,10 +2,12 @@
 // A "good" player takes the drag that scores most on its first scan; a "new" player spots such a drag two times
 // in five and otherwise drags at random.
 //   haymaw-sim [ROUNDS] [GAMECONFIG.xml]   (a configuration file to try instead of the built-in one)
+//   haymaw-sim --spread ...                (also how far the rounds of each player lie apart)
 #include <unistd.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +32,23 @@
 namespace Rules = Assets::Code::Rules;
 
 // Checks the arguments, then plays the same number of rounds for each of two policies and prints
-// one line per policy: the mean score and a tally of the levels reached. Each round gets a fresh
+// one line per policy: the mean score and a tally of the levels reached. With --spread, two more
+// lines per policy tell how the scores spread and how long the rounds were. Each round gets a fresh
 // engine and headless platform, seeded by its round number alike under both policies. A
 // configuration file is checked first, then written once into the temporary data folder that the
 // rounds' engines share. The exit status is 2 for a refused argument or failed setup, 1 when a
 // round gets stuck, otherwise 0.
 const char* kUsage =
-    "usage: haymaw-sim [ROUNDS] [GAMECONFIG.xml]\n"
+    "usage: haymaw-sim [ROUNDS] [GAMECONFIG.xml] [--spread]\n"
     "  Plays ROUNDS whole rounds (default 40, at most 100000) for a new and a good player and prints the mean\n"
     "  score and the levels reached. GAMECONFIG.xml is a game configuration to try instead of the built-in one;\n"
     "  it must hold every key the game reads. The simulator runs offline in a data folder of its own, which it\n"
-    "  removes at the end: it never reads or changes a player's data.\n";
+    "  removes at the end: it never reads or changes a player's data.\n"
+    "  --spread, anywhere among the arguments, also prints for each player the range of the scores, the standard\n"
+    "  error of the mean, the mean number of drags and how many rounds were cut short by the limit on drags.\n";
+
+// A round that is not over after this many drags is stopped there.
+constexpr int kMaxDrags = 2000;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "haymaw-sim: %s\n%s", message.c_str(), kUsage);
@@ -68,38 +76,89 @@
     std::string path_;
 };
 
+// What the rounds of one policy came to, beyond their total score and levels.
+struct RoundFigures {
+    std::vector<int> scores;  // one per round, in the order played
+    long drags = 0;           // of all rounds together
+    int cutShort = 0;         // rounds stopped by kMaxDrags before they were over
+};
+
+// The lowest score that at least `percent` (1 to 100) of the rounds do not exceed, so always one that some round
+// had. `sorted` holds at least one score, lowest first.
+int Percentile(const std::vector<int>& sorted, int percent) {
+    // The rank is rounded up: 10 percent of 40 rounds is the 4th score, of 4 rounds the 1st.
+    const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The standard error of the mean score; none for fewer than two rounds, which say nothing about the spread.
+std::optional<double> StandardError(const std::vector<int>& scores) {
+    if (scores.size() < 2) return std::nullopt;
+    const double n = static_cast<double>(scores.size());
+    double sum = 0;
+    for (int score : scores) sum += score;
+    const double mean = sum / n;
+    double squares = 0;
+    for (int score : scores) squares += (score - mean) * (score - mean);
+    return std::sqrt(squares / (n - 1) / n);
+}
+
+// The two lines that --spread adds below a policy's own line. At least one round has been played.
+void PrintSpread(const RoundFigures& figures) {
+    std::vector<int> sorted = figures.scores;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("     scores: lowest %d, 10th percentile %d, median %d, 90th percentile %d, highest %d; ",
+                sorted.front(), Percentile(sorted, 10), Percentile(sorted, 50), Percentile(sorted, 90),
+                sorted.back());
+    if (auto error = StandardError(sorted))
+        std::printf("standard error of the mean %.1f\n", *error);
+    else
+        std::printf("standard error of the mean unknown from one round\n");
+    std::printf("     drags: mean %.1f a round; %d of %zu rounds cut short after %d drags\n",
+                static_cast<double>(figures.drags) / static_cast<double>(sorted.size()), figures.cutShort,
+                sorted.size(), kMaxDrags);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help wins over every other check: three arguments ending in --help print the usage and
     // return 0 rather than "too many arguments".
+    bool spread = false;
+    std::vector<std::string> args;  // the arguments that are no options: ROUNDS, then GAMECONFIG.xml
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-    }
-    if (argc > 3) return Fail("too many arguments");
+        if (arg == "--spread")
+            spread = true;
+        else
+            args.push_back(arg);
+    }
+    if (args.size() > 2) return Fail("too many arguments");
     engine::Log::SetEcho(false);  // the game's own log lines would drown the figures
     int rounds = 40;
-    if (argc > 1) {
+    if (!args.empty()) {
         // The upper bound also keeps the narrowing to int below exact.
-        auto n = engine::ParseInteger(argv[1], 1, 100000);
+        auto n = engine::ParseInteger(args[0], 1, 100000);
         if (!n) return Fail("ROUNDS must be a whole number from 1 to 100000");
         rounds = static_cast<int>(*n);
     }
     std::optional<std::string> config;
-    if (argc > 2) {
+    if (args.size() > 1) {
+        const std::string& file = args[1];
         std::error_code ec;
-        if (std::filesystem::is_directory(argv[2], ec)) return Fail(std::string(argv[2]) + ": a folder, not a file");
-        if (!engine::Files::Exists(argv[2])) return Fail(std::string(argv[2]) + ": no such file");
+        if (std::filesystem::is_directory(file, ec)) return Fail(file + ": a folder, not a file");
+        if (!engine::Files::Exists(file)) return Fail(file + ": no such file");
         std::string error;
-        config = engine::ReadInputFile(argv[2], size_t{1} << 20, error);  // no FIFO, device or giant file
+        config = engine::ReadInputFile(file, size_t{1} << 20, error);  // no FIFO, device or giant file
         if (!config) return Fail(error);
         // An empty string means no fault was found. This comes before the folder is made, so a
         // refused file leaves nothing to remove.
         std::string fault = Assets::Code::LevelsManager::GameConfigFault(*config);
-        if (!fault.empty()) return Fail(std::string(argv[2]) + ": not a usable game configuration (" + fault + ")");
+        if (!fault.empty()) return Fail(file + ": not a usable game configuration (" + fault + ")");
     }
     // Declared ahead of every engine, so it is destroyed after them and the folder outlasts its
     // users.
@@ -121,6 +180,7 @@
     for (const char* policy : {"new", "good"}) {
         std::map<int, int> levels;
         long totalScore = 0;
+        RoundFigures figures;
         for (int r = 0; r < rounds; ++r) {
             engine::HeadlessPlatform platform;
             platform.KeepDrawList(false);
@@ -139,8 +199,9 @@
             }
             int drags = 0;
             const int scorePerTile = play.Game().LManager->GetConfig<int>("ScorePerTile");
-            // The cap stops a round that would not end; its score and level still count.
-            while (!play.RoundOver() && drags < 2000) {
+            // The cap stops a round that would not end; its score and level still count, and
+            // --spread tells how many such rounds there were.
+            while (!play.RoundOver() && drags < kMaxDrags) {
                 const std::vector<Rules::Drag>& all = Rules::AllDrags();
                 // Drawn even when a better drag replaces it below, so there is always a fallback
                 // if BestDrag finds none.
@@ -161,12 +222,17 @@
             // A level not seen before starts at zero, and the map's order prints levels ascending.
             levels[lm.CurrentLevel]++;
             totalScore += lm.score;
+            figures.scores.push_back(lm.score);
+            figures.drags += drags;
+            // Asked of the round, not of the count: the last drag allowed may also have ended it.
+            if (!play.RoundOver()) ++figures.cutShort;
         }
         // Whole-number division drops the fraction: a total of 1001 over 40 rounds prints 25.
         // rounds is at least 1, so it never divides by zero.
         std::printf("%-4s player: mean score %ld; levels reached:", policy, totalScore / rounds);
         for (auto [level, n] : levels) std::printf(" L%d x%d", level, n);
         std::printf("\n");
+        if (spread) PrintSpread(figures);
     }
     return 0;
 }
